A node can record that it is the current item of a set, such as the current page, and what kind of popup it opens. Neither fact is among the attributes a screen reader gets for the node. Report them under the keys `current` and `haspopup`, with the ARIA value spellings, so that a reader can announce "current page" or "opens dialog". A node without the property gets no key.

`node_attributes` builds the string map that describes a node to a screen reader. It already turns typed properties into attributes: `AccessProp::live` becomes `live` and `container-live`, and the placeholder text becomes `placeholder-text`. `AccessNode` also has `AccessProp::current`, holding an `AccessCurrent`, and `AccessProp::has_popup`, holding an `AccessHasPopup`, but the map gets no entry for either. The AT-SPI state set has a has-popup state, which is probably set for such nodes. A state is a single bit, though, so it cannot tell a menu from a dialog.

I add one small name function per enum next to `sort_name`, and `node_attributes` writes the result when the property is present. `format_access_value` also gives enumerations by name, but it serves the inspector and tests. Its spelling could change for their sake, and it probably follows the enumerator names, whereas these strings are read by other programs. Two values need the ARIA word instead of the enumerator's own name: `AccessCurrent::yes` has to go out as `true`, and `AccessHasPopup::list_box` as `listbox`. Explicit switches keep those spellings in one place. Leaving out a default case also lets a compiler warn when a new enumerator has no name.

Take a link whose `current` property is `AccessCurrent::page`. Today its map has `toolkit` set to `vorla` but no `current` key, so it looks like any other link. With the change it also carries `current` set to `page`. A button whose `has_popup` is `AccessHasPopup::list_box` likewise gains `haspopup` set to `listbox`, where today the map says nothing about the popup.

Absence matters as much as presence. The comment above `node_attributes` says that a missing property leaves its key out, and I follow that rule: a node that lacks these properties gets the same map as before, with no `false` entry. `get_as` returns a null pointer both for a missing property and for one holding another type, so neither case writes a key. A value outside the enumerators falls through the switch. There I return `true` for `current`, which still says that the item is current without claiming a kind, and `menu` for the popup, because ARIA treats a plain `true` for a popup as a menu. The map's type does not change, so its D-Bus signature stays the same.

A test should set each enumerator in turn and compare the attribute string, with particular attention to `yes` and `list_box`, since those two differ from their enumerator names. It should also check that a node without the properties has neither key. One thing still has to be checked separately: whether a reader is told when `current` moves from one link to another while it holds an older copy of the attributes. That belongs to the event side, and a fresh request for the attributes gives the right answer either way.

@@ -99,6 +99,32 @@
         case AccessSortDirection::other: return "other";
     }
     return "other";
+}
+
+// Readers know these words from ARIA's aria-current, where a plain "this one" is spelled "true".
+const char* current_name(AccessCurrent current) {
+    switch (current) {
+        case AccessCurrent::page: return "page";
+        case AccessCurrent::step: return "step";
+        case AccessCurrent::location: return "location";
+        case AccessCurrent::date: return "date";
+        case AccessCurrent::time: return "time";
+        case AccessCurrent::yes: return "true";
+    }
+    return "true";
+}
+
+// The words of aria-haspopup; a list box is written there without a separator.
+const char* popup_name(AccessHasPopup popup) {
+    switch (popup) {
+        case AccessHasPopup::menu: return "menu";
+        case AccessHasPopup::list_box: return "listbox";
+        case AccessHasPopup::tree: return "tree";
+        case AccessHasPopup::grid: return "grid";
+        case AccessHasPopup::dialog: return "dialog";
+    }
+    // ARIA takes a popup of no stated kind for a menu.
+    return "menu";
 }
 
 // A property the node lacks leaves its key out instead of sending a zero, so a reader can tell an
@@ -122,6 +148,9 @@
         out["live"] = live_name(*live);
         out["container-live"] = live_name(*live);
     }
+    // A state is a single bit, so which kind of current item or popup it is can only be told here.
+    if (const auto* current = node.get_as<AccessCurrent>(AccessProp::current)) out["current"] = current_name(*current);
+    if (const auto* popup = node.get_as<AccessHasPopup>(AccessProp::has_popup)) out["haspopup"] = popup_name(*popup);
     if (const std::string* placeholder = node.text(AccessProp::placeholder)) out["placeholder-text"] = *placeholder;
     out["toolkit"] = "vorla";
     return out;
